The tests of the glass layer hold it to analytic rows in two places, and each repeats the same setup by hand. No test holds it to mattes, although `LiquidGlassLayer::EncodingPath` offers that for comparing the two paths, so a fault on that path would go unnoticed.

Let the layer scene be made with a chosen encoding path, with plain scenes behaving as they do today. Cover both held paths for shape placement and for hidden shapes that are shown again. Also cover a lone move while held to mattes, and a switch of path on a live layer.

`LiquidGlassLayer` has three encoding paths: automatic, mattes only, and analytic rows wherever they can take the frame. Its header says that the last two exist for tests that compare the two paths. The tests that hold the layer here, `HeldToAnalyticRowsAnIdleLayerRests` and `AShapeMovingAloneMovesItsRowsInPlace`, both choose analytic rows. The matte side of the comparison is missing.

Part of the cause is the fixture. `LayerScene` has a constructor without arguments, which gives both shapes their frames straight away. A test that wants another path therefore has to call `setEncodingPath` afterwards and then `requestGeometryFrame`, so that the choice counts. Both tests carry that pair of calls, and every further held test would need it too.

I make the path a constructor argument that defaults to `automatic`. A plain `LayerScene scene;` still compiles, and it sets the value that the layer already has, so the other tests start from the same state as before. The constructor sets the path after it finds the items and before it hands out the shape frames.

That order makes the extra `requestGeometryFrame` unnecessary in the two existing tests. The shapes have no frame before the constructor gives them one, so there is nothing to encode under the wrong path. Giving a shape its frame already asks the layer for a new one, which is what the automatic scenes rely on. Both tests still wait for an analytic snapshot before they measure anything, so their checks keep their strength.

I could have added only a method that sets the path and requests a frame. It would save one line per test, but the path would still be chosen after the shapes are set up. A parameterised gtest suite is another choice, but it splits the cases from the fixture style used here. A small record with a name, a path and the expected `analytic` flag, looped over with `SCOPED_TRACE`, is close to the case tables these tests already use.

The new cases also need a common way to wait. `settle()` does not suit them: it waits for a resting layer whose snapshot is not analytic, which a layer held to analytic rows should never show. A layer held to mattes may not report rest at all, because the rest watch is described as watching analytic geometry. So I add `encodedOn`, which waits for an active snapshot whose `analytic` flag matches the held path, and for a matte image when the path is the matte one.

The first new test makes one scene per path and checks that both place the shapes alike. Shape a starts at x 10 with a width of 100, so its centre is at 60; shape b starts at x 150 with the same width, so its centre is at 200. At a pixel ratio of 1, row values 8 and 20 should be 60 and 200 on both paths. After four more frames the snapshot must still be of the held kind, which catches a layer that drifts back to its usual choice once the glass rests.

The lone move shows where the paths differ. With analytic rows, moving b from 150 to 160 raises `moveCount()` to 1, rewrites its centre to 210 and leaves the encode count alone; the existing test pins that. Held to mattes, the same move has to be encoded again, because `moveAnalyticShapes` gives nothing when the last encoding was a matte. The new test therefore expects a higher `encodeCount()`, the same centre of 210, and a `moveCount()` of 0 after four steps.

I do not demand exactly one encoding per step there. The property that matters is that a matte is drawn anew for the new position, and an exact count would also pin frame scheduling, which I have no reason to fix on this path. Each step reads the count before it moves b, so any later encoding already includes the new position. The test also keeps the first snapshot and checks that its rows stay as they were.

Switching a live layer needs one more consideration. `setEncodingPath` only stores the value, so a resting layer would go on showing its old encoding. I bump `GlassGeometryFlags::invalidations()` after the switch, since that notifier is documented to make every glass layer encode again. The test goes from analytic rows to a matte and back, and checks at each stop that the encode count rose and that both centres are still 60 and 200 times the pixel ratio.

Hidden shapes are the remaining edge case. A frame in which both shapes have visibility 0 is idle, and `HiddenShapesLeaveAnIdleFrame` expects no encoding for it on the automatic path. Holding a path should not change that, so the new test hides both shapes, waits for the idle state and expects `encodeCount()` to be 0 on each path. It then shows both again with equal appearances and expects an encoding of the held kind with two shapes.

The equal appearances matter. Showing only one shape would leave mixed appearances, and the existing test notes that those draw a matte. On the analytic path that would test eligibility rather than the return from idle. For the same reason I use the fixture's own outlines there, the superellipse and the rounded rectangle, which the existing held tests already encode as analytic rows.

All of the new cases need a GPU scene graph, because the software one draws no glass. They skip with the same message as their neighbours, also inside the loops, where the skip leaves the whole test at the first scene. Making two scenes in one test should be safe: each `LayerScene` has its own renderer shelf and window, and the first goes out of scope before the second is made.

I leave a few things unclaimed. I do not assert that an analytic snapshot has no matte image, nor that the renderer is never asked for one while the layer is held to analytic rows, since a frame encoded before its programs are ready probably falls back to a matte. The comment at the top gains a few words on the held paths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Glass shapes, their link, glass planes and the glass layer in real windows: collection in paint
-// order, encoding into per-frame snapshots, pure translations followed without encoding again.
+// order, encoding into per-frame snapshots, pure translations followed without encoding again,
+// and the layer held to one of its two encoding paths (mattes or analytic rows).
 // Glass is only collected on a GPU scene graph; on the software one the shapes register and
 // nothing is drawn.
 
@@ -64,16 +65,37 @@
   RendererShelf() { factory.cached = renderer; }
 };
 
+// An encoding path a layer is held to, and whether its snapshots are then analytic.
+struct HeldPath {
+  const char* name;
+  LiquidGlassLayer::EncodingPath path;
+  bool analytic;
+};
+constexpr HeldPath kMatteOnly{"matte", LiquidGlassLayer::EncodingPath::matte, false};
+constexpr HeldPath kAnalyticOnly{"analytic", LiquidGlassLayer::EncodingPath::analytic, true};
+
 struct LayerScene : RendererShelf, GlassScene {
   LiquidGlassLayer* layer;
   LiquidGlass* a;
   LiquidGlass* b;
-  LayerScene() : GlassScene(kScrolledLayer) {
+  // The path is set before the shapes have a frame: the first encoding already takes it.
+  explicit LayerScene(
+      LiquidGlassLayer::EncodingPath path = LiquidGlassLayer::EncodingPath::automatic)
+      : GlassScene(kScrolledLayer) {
     layer = find<LiquidGlassLayer>("layer");
     a = find<LiquidGlass>("a");
     b = find<LiquidGlass>("b");
+    layer->setEncodingPath(path);
     a->setFrame(frameOf(LiquidShape::roundedSuperellipse(12, 12)));
     b->setFrame(frameOf(LiquidShape::roundedRectangle(8)));
+  }
+  // Waits for glass encoded on the held path: analytic rows, or a matte from the renderer.
+  bool encodedOn(const HeldPath& held) {
+    return runUntil([this, &held] {
+      const GlassFrameSnapshotPtr now = layer->snapshot();
+      return now && now->state == GlassFrameState::active && now->analytic == held.analytic &&
+             (held.analytic || now->matte);
+    });
   }
   // Analytic glass that stops changing is encoded once more at rest; waits for that.
   bool settle() {
@@ -477,11 +499,27 @@
   EXPECT_EQ(scene.layer->encodeCount(), grabbed);
 }
 
+// The encoding path decides how the glass is drawn, not where it lies.
+TEST(LiquidGlassItems, EitherHeldPathPlacesTheShapesAlike) {
+  for (const HeldPath& held : {kMatteOnly, kAnalyticOnly}) {
+    SCOPED_TRACE(held.name);
+    LayerScene scene(held.path);
+    if (!scene.gpu()) GTEST_SKIP() << "liquid glass runs on the GPU scene graphs";
+    ASSERT_TRUE(scene.encodedOn(held));
+    const double dpr = scene.window->effectiveDevicePixelRatio();
+    const GlassFrameSnapshotPtr first = scene.layer->snapshot();
+    ASSERT_EQ(first->shapes.count, 2);
+    EXPECT_NEAR(first->shapes.shapeRows[8], 60 * dpr, 1e-4);
+    EXPECT_NEAR(first->shapes.shapeRows[12 + 8], 200 * dpr, 1e-4);
+    // Later frames do not bring the layer back to its own choice.
+    ASSERT_TRUE(scene.renderFrames(4));
+    EXPECT_EQ(scene.layer->snapshot()->analytic, held.analytic);
+  }
+}
+
 TEST(LiquidGlassItems, HeldToAnalyticRowsAnIdleLayerRests) {
-  LayerScene scene;
+  LayerScene scene(kAnalyticOnly.path);
   if (!scene.gpu()) GTEST_SKIP() << "liquid glass runs on the GPU scene graphs";
-  scene.layer->setEncodingPath(LiquidGlassLayer::EncodingPath::analytic);
-  scene.layer->requestGeometryFrame();
   ASSERT_TRUE(runUntil([&] {
     return scene.layer->snapshot() && scene.layer->snapshot()->analytic &&
            scene.layer->restWatch().resting();
@@ -501,11 +539,9 @@
 }
 
 TEST(LiquidGlassItems, AShapeMovingAloneMovesItsRowsInPlace) {
-  LayerScene scene;
+  // Analytic rows also at rest, as while a lens is dragged.
+  LayerScene scene(kAnalyticOnly.path);
   if (!scene.gpu()) GTEST_SKIP() << "liquid glass runs on the GPU scene graphs";
-  // Analytic rows also at rest, as while a lens is dragged.
-  scene.layer->setEncodingPath(LiquidGlassLayer::EncodingPath::analytic);
-  scene.layer->requestGeometryFrame();
   ASSERT_TRUE(
       runUntil([&] { return scene.layer->snapshot() && scene.layer->snapshot()->analytic; }));
   ASSERT_TRUE(scene.renderFrames(3));
@@ -551,6 +587,30 @@
   EXPECT_TRUE(runUntil([&] { return scene.layer->encodeCount() > sized; }));
   EXPECT_NEAR(scene.layer->snapshot()->shapes.shapeRows[12 + 1], 120 * dpr, 1e-4);
   EXPECT_EQ(scene.layer->moveCount(), moves);
+}
+
+// A matte holds the shapes where they were drawn: no rows can be moved in place.
+TEST(LiquidGlassItems, HeldToMattesAShapeMovingAloneIsEncodedAgain) {
+  LayerScene scene(kMatteOnly.path);
+  if (!scene.gpu()) GTEST_SKIP() << "liquid glass runs on the GPU scene graphs";
+  ASSERT_TRUE(scene.encodedOn(kMatteOnly));
+  ASSERT_TRUE(scene.renderFrames(3));
+  const double dpr = scene.window->effectiveDevicePixelRatio();
+  const GlassFrameSnapshotPtr before = scene.layer->snapshot();
+  const std::vector<double> rowsBefore = before->shapes.shapeRows;
+
+  for (int step = 1; step <= 4; ++step) {
+    const int encodes = scene.layer->encodeCount();
+    scene.b->setX(150 + 10 * step);
+    ASSERT_TRUE(runUntil([&] { return scene.layer->encodeCount() > encodes; })) << step;
+    const GlassFrameSnapshotPtr now = scene.layer->snapshot();
+    EXPECT_FALSE(now->analytic) << step;
+    EXPECT_TRUE(now->matte) << step;
+    EXPECT_NEAR(now->shapes.shapeRows[8], 60 * dpr, 1e-4);
+    EXPECT_NEAR(now->shapes.shapeRows[12 + 8], (150 + 10 * step + 50) * dpr, 1e-4);
+  }
+  EXPECT_EQ(scene.layer->moveCount(), 0);
+  EXPECT_EQ(before->shapes.shapeRows, rowsBefore);
 }
 
 TEST(LiquidGlassItems, AMatteOnThePassPixelsIsEncodedAgainWhenItMoves) {
@@ -578,6 +638,26 @@
   layer->requestPaint();
   ASSERT_TRUE(runUntil([&] { return layer->encodeCount() > encodes; }));
   EXPECT_EQ(layer->reuseCount(), 0);
+}
+
+TEST(LiquidGlassItems, ALiveLayerTakesAnotherPathWhenInvalidated) {
+  LayerScene scene(kAnalyticOnly.path);
+  if (!scene.gpu()) GTEST_SKIP() << "liquid glass runs on the GPU scene graphs";
+  ASSERT_TRUE(scene.encodedOn(kAnalyticOnly));
+  ASSERT_TRUE(scene.renderFrames(3));
+  const double dpr = scene.window->effectiveDevicePixelRatio();
+  // To a matte and back to rows; the shapes stay where they are.
+  for (const HeldPath& held : {kMatteOnly, kAnalyticOnly}) {
+    SCOPED_TRACE(held.name);
+    const int encodes = scene.layer->encodeCount();
+    scene.layer->setEncodingPath(held.path);
+    GlassGeometryFlags::invalidations().bump();
+    ASSERT_TRUE(scene.encodedOn(held));
+    EXPECT_GT(scene.layer->encodeCount(), encodes);
+    const GlassFrameSnapshotPtr now = scene.layer->snapshot();
+    EXPECT_NEAR(now->shapes.shapeRows[8], 60 * dpr, 1e-4);
+    EXPECT_NEAR(now->shapes.shapeRows[12 + 8], 200 * dpr, 1e-4);
+  }
 }
 
 TEST(LiquidGlassItems, RendererIsMadeAfterTheFirstFrameOnce) {
@@ -649,6 +729,27 @@
   const int encodes = scene.layer->encodeCount();
   GlassGeometryFlags::invalidations().bump();
   EXPECT_TRUE(runUntil([&] { return scene.layer->encodeCount() == encodes + 1; }));
+}
+
+TEST(LiquidGlassItems, HiddenShapesEncodeNothingOnEitherHeldPathUntilShown) {
+  for (const HeldPath& held : {kMatteOnly, kAnalyticOnly}) {
+    SCOPED_TRACE(held.name);
+    LayerScene scene(held.path);
+    if (!scene.gpu()) GTEST_SKIP() << "liquid glass runs on the GPU scene graphs";
+    scene.a->setFrame(frameOf(LiquidShape::roundedSuperellipse(12, 12), 0));
+    scene.b->setFrame(frameOf(LiquidShape::roundedRectangle(8), 0));
+    ASSERT_TRUE(runUntil([&] {
+      return scene.layer->snapshot() && scene.layer->snapshot()->state == GlassFrameState::idle;
+    }));
+    EXPECT_EQ(scene.layer->encodeCount(), 0);
+
+    // Both shown again with equal appearances, which either path can take.
+    scene.a->setFrame(frameOf(LiquidShape::roundedSuperellipse(12, 12)));
+    scene.b->setFrame(frameOf(LiquidShape::roundedRectangle(8)));
+    ASSERT_TRUE(scene.encodedOn(held));
+    EXPECT_GE(scene.layer->encodeCount(), 1);
+    EXPECT_EQ(scene.layer->snapshot()->shapes.count, 2);
+  }
 }
 
 // Holds on an item's root node of its own share Qt's one reference (each reference walks the
